The employee window tests no longer fit the shared test support. They open the window by a string and address its text boxes by bare numbers, while the window opener and the driver now expect a window identifier and named fields. They also expect a delete question that does not say how many training plan entries will be lost. Please bring this suite back in line with the shared record window support and keep its present checks. Please also cover declining a delete, the question for one entry and for none, and that refused saves store nothing.

The suite carries its own small harness. The fixture derives from `test::DbTest`, keeps a `RecordDriver`, opens the window with `records::openRecordWindow(QStringLiteral("frmMitarbeiter"))` and disposes of the driver in `TearDown`. It also has its own `kInvalid`, `kCheckTitle` and `shown()`. The test bodies then address text boxes by number, as in `drv.type(2, ...)` or `drv.text(1)`.

The shared support has moved on from that. `openRecordWindow` takes a `ui::WindowId`, and the driver's `text`, `field` and `type` take an enumerator of the window's own `Field` list. `recorddriver.h` also offers a ready fixture per window, `WindowTestOf`, with `open()`, `shown()`, `expectInvalid()`, `expectRefused()` and `expectDelete()`.

The numbers fail in two different ways. `drv.type(1, QStringLiteral("1.2"))` has no overload to go to, because an `int` is neither a widget pointer, a control name nor a field enumerator. `drv.type(0, name)` is worse: the literal 0 converts to a null `QWidget *`, so that call taken alone is accepted and would then work on a null widget. With `FrmMitarbeiter::Name` the same call can only mean the name field, although that enumerator also has the value 0, since an enumerator is not a null pointer constant.

The smallest repair would be to swap the string for `ui::WindowId::Mitarbeiter` inside the local `open()` and the numbers for enumerators. That would compile, but it would leave a second copy of the opening and closing logic beside the shared one. The outdated opening call in this file sits in exactly that copy, so I prefer to derive the fixture from `test::WindowTestOf<ui::WindowId::Mitarbeiter>` and keep only what belongs to employees: `twoEmployees()` and `typeNew()`.

Two properties of the local harness must survive. The driver has to be disposed of before the database fixture is torn down, and the shared fixture does that in the same order. The tests also have to seed before they open, because the window loads its first record on opening. The parameterless `open()` keeps that possible, so the calls to `twoEmployees()` followed by `open()` stay valid. I move both points into the comment above the class, because a reader of these tests still needs to know them.

The delete test needs more than a new signature. It expects only "Datensatz mit zugeordneten Kursen wirklich löschen?", whereas for an employee with plan entries the program adds how many entries go with the row. The shared helper `deleteWithEntries` composes that text. For O'Neill with K1 and K2 it adds "Mit dem Mitarbeiter werden 2 Trainingsplaneinträge gelöscht." after an empty line. The noun passed to the helper is probably the window's caption, "Mitarbeiter". That is the one word to check first if the prompter rejects the box.

That number gives the test a second useful property. O'Neill has two entries and Zorn has one, so a question that counted the whole table would say 3 and fail. A count that stumbled over the apostrophe in the name would fail as well. The existing checks after the delete look at the rows, and the question now checks the count that the user sees beforehand.

The present delete test only ever answers Yes. A question that protects data deserves a case for No, so I ask the same question twice in that test. After No there must still be 3 employees and 3 plan rows, with O'Neill shown. After Yes the existing expectations apply unchanged. Doing both on one seeded window also shows that declining leaves the Delete command usable.

The wording has two more forms, and a short separate test covers them. Abel gets a single entry, so the question must use the singular "wird 1 Trainingsplaneintrag". After that delete Zorn is shown and has no entries, so the plain question is expected. I answer No there on purpose: deleting the last employee would leave an empty table, which the window treats differently, and that behaviour is a separate subject.

In `ChecksInTheirOrder` each case announces the box, clicks `cmdSave`, compares the status text and the focused control, and then clicks `cmdUndo`. `expectRefused` makes the same checks in the same order and adds that the window still looks like edit mode. The old null check on the focus widget is not lost, because a missing focus yields an empty name, which differs from every expected one. Taking "Berg,Bert" as an example, the expected status is still the message about the form 'Nachname, Vorname' and the expected focus is still `txtFields(0)`.

After the seven refused cases I also want the table counted. The existing count of 3 at the end of the test would reveal a stray row, but only after the valid save has been mixed in. A count of 2 straight after the loop says plainly that none of the refusals stored anything.

The first test gains checks on the mode: browse after opening, edit after typing into `Abteilung`, browse again after saving. It also reads the `Abteilung` of Zorn, which must still be "AB" once Abel's has become "Neu". Without that, a write that reached more than the current row would go unnoticed. Reading through `value()` trims the text as the present `.trimmed()` call does.

For the copy test, the stored check covers only `Bereich` today. I replace it with the whole table in name order, which includes `Bereich` and the other copied columns. Before the rename the count must be 2, and afterwards the rows must be Anna, Berta with Anna's "100/EK/Ets/Einkauf", and Zorn untouched. I select all rows and order them instead of writing the name into the SQL text, so the check does not depend on how either database compares padded text with a literal. `expectRefused` does not suit this test, because it undoes the record that the test goes on to rename, so `expectInvalid()` is the right helper here.

Two details round this off. `Icon` is no longer named directly, so its using declaration goes, and the header for `FrmMitarbeiter` takes the place of the one for the window opener, which only the shared fixture calls now. The change stays within the tests, and nothing about the window itself is affected. The suite should run on both database kinds, since the row checks are the part most likely to differ between them.

@@ -5,38 +5,20 @@
  * and stored rows. Any message box must be announced to the prompter with its expected answer
  * before the action that raises it.
  */
-#include "records/recordwindows.h"
+#include "records/frmmitarbeiter.h"
 #include "records/recorddriver.h"
 
 using namespace orv;
+using orv::records::FrmMitarbeiter;
 using orv::ui::Answer;
-using orv::ui::Icon;
 
 namespace {
 
-// A failed save check shows this generic text and title in an exclamation box; the specific reason
-// appears only in the status bar.
-const QString kInvalid = QStringLiteral("Es wurden fehlerhafte Eingaben festgestellt!");
-const QString kCheckTitle = QStringLiteral("Datenprüfung");
-
-class MitarbeiterWindowTest : public test::DbTest {
+// The shared window fixture opens the window and disposes of it before the base database fixture
+// is torn down. The tests seed rows before calling open(), because the window loads its first
+// record when it opens.
+class MitarbeiterWindowTest : public test::WindowTestOf<ui::WindowId::Mitarbeiter> {
 protected:
-    // drv is disposed first, so the window it wraps is released before the base database fixture
-    // is torn down.
-    void TearDown() override
-    {
-        drv.dispose();
-        test::DbTest::TearDown();
-    }
-    // The tests seed rows before calling this, because the window loads its first record when it
-    // opens.
-    void open()
-    {
-        auto *form = records::openRecordWindow(QStringLiteral("frmMitarbeiter"));
-        ASSERT_NE(form, nullptr);
-        QApplication::setActiveWindow(form);
-        drv = test::RecordDriver(form);
-    }
     // Abel comes first by Name, Kostenstelle (100<200), Kategorie (Ets<I/C) and Bereich
     // (Einkauf<Logistik), but Zorn comes first by Abteilung (AB<EK). This lets the sort test tell
     // the orders apart.
@@ -50,16 +32,11 @@
     void typeNew(const QString &name, const QString &kategorie, const QString &bereich)
     {
         drv.trigger(QStringLiteral("New"));
-        drv.type(0, name);
-        drv.type(1, QStringLiteral("1.2"));
+        drv.type(FrmMitarbeiter::Name, name);
+        drv.type(FrmMitarbeiter::Kostenstelle, QStringLiteral("1.2"));
         drv.type(QStringLiteral("cmbKategorie"), kategorie);
         drv.type(QStringLiteral("cmbBereich"), bereich);
     }
-    // Trimming keeps padded field text from breaking comparisons with the plain names.
-    QString shown() const { return drv.text(0).trimmed(); }
-
-    // Starts without a form; open() replaces it with a driver bound to the new window.
-    test::RecordDriver drv{nullptr};
 };
 
 } // namespace
@@ -75,14 +52,18 @@
     EXPECT_EQ(drv.form()->size(), QSize(413, 327));
     EXPECT_FALSE(drv.action("mnuMitarbeiter")->isEnabled());
     EXPECT_TRUE(drv.action("mnuKurs")->isEnabled());
-    drv.type(2, QStringLiteral("Neu"));
+    EXPECT_TRUE(drv.looksLikeBrowseMode());
+    drv.type(FrmMitarbeiter::Abteilung, QStringLiteral("Neu"));
     EXPECT_EQ(drv.status(), "Datensatz bearbeiten");
+    EXPECT_TRUE(drv.looksLikeEditMode());
     // The name field stays disabled while an existing record is edited, so only other columns can
     // change here.
-    EXPECT_FALSE(drv.field(0)->isEnabled());
-    drv.click("cmdSave");
-    EXPECT_EQ(test::firstText(db(), "SELECT Abteilung FROM Mitarbeiter WHERE Name = ?", {"Abel, Anna"}).trimmed(),
-              "Neu");
+    EXPECT_FALSE(drv.field(FrmMitarbeiter::Name)->isEnabled());
+    drv.click("cmdSave");
+    EXPECT_TRUE(drv.looksLikeBrowseMode());
+    // The save reaches the shown employee and leaves the other one alone.
+    EXPECT_EQ(value("SELECT Abteilung FROM Mitarbeiter WHERE Name = ?", {"Abel, Anna"}), "Neu");
+    EXPECT_EQ(value("SELECT Abteilung FROM Mitarbeiter WHERE Name = ?", {"Zorn, Zeno"}), "AB");
 }
 
 TEST_P(MitarbeiterWindowTest, ChecksInTheirOrder)
@@ -108,17 +89,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         typeNew(QString::fromUtf8(c.name), QString::fromUtf8(c.kategorie), QString::fromUtf8(c.bereich));
-        prompter.expectMessage(kInvalid, kCheckTitle, Icon::Exclamation);
-        drv.click("cmdSave");
-        EXPECT_EQ(drv.status(), QString::fromUtf8(c.message));
-        ASSERT_NE(drv.form()->focusWidget(), nullptr);
-        EXPECT_EQ(drv.form()->focusWidget()->objectName(), c.focus);
-        // Undo drops the rejected new record, so the next case starts again from New.
-        drv.click("cmdUndo");
-    }
+        // The box shows only a generic text; the specific reason appears in the status bar. The
+        // helper ends with Undo, which drops the rejected new record, so the next case starts
+        // again from New.
+        expectRefused(QString::fromUtf8(c.message), QString::fromLatin1(c.focus));
+    }
+    // None of the refused records reached the table.
+    EXPECT_EQ(count("Mitarbeiter"), 2);
     // Kategorie "O" typed without its blanks passes; no key filter turns the full stop into a comma.
     typeNew(QStringLiteral("Berg, Bert"), QStringLiteral("O"), QStringLiteral(" Einkauf"));
-    EXPECT_EQ(drv.text(1), "1.2");
+    EXPECT_EQ(drv.text(FrmMitarbeiter::Kostenstelle), "1.2");
     drv.click("cmdSave");
     EXPECT_EQ(shown(), "Berg, Bert");
     // Kategorie is stored padded to three characters and Bereich to thirty, and the leading blank
@@ -165,8 +145,15 @@
     // In name order Abel, O'Neill, Zorn, one step from the first record reaches O'Neill.
     drv.trigger("Gonext");
     ASSERT_EQ(shown(), "O'Neill, Pat");
-    prompter.expectMessage(QStringLiteral("Datensatz mit zugeordneten Kursen wirklich löschen?"),
-                           QStringLiteral("Löschen"), Icon::Question, Answer::Yes);
+    // The question counts O'Neill's two entries and leaves Zorn's out. Answering No keeps the
+    // employee, the plan rows and the shown record.
+    const QString question = test::deleteWithEntries(QStringLiteral("Mitarbeiter"), 2);
+    expectDelete(Answer::No, question);
+    drv.trigger("Delete");
+    EXPECT_EQ(count("Mitarbeiter"), 3);
+    EXPECT_EQ(count("Trainingsplan"), 3);
+    EXPECT_EQ(shown(), "O'Neill, Pat");
+    expectDelete(Answer::Yes, question);
     drv.trigger("Delete");
     EXPECT_EQ(count("Mitarbeiter"), 2);
     // Only O'Neill's two plan rows go; Zorn's K1 row stays, leaving one in total.
@@ -176,6 +163,26 @@
     EXPECT_EQ(shown(), "Zorn, Zeno");
 }
 
+TEST_P(MitarbeiterWindowTest, DeleteQuestionFollowsTheNumberOfEntries)
+{
+    twoEmployees();
+    addKurs(QStringLiteral("K1"), QStringLiteral("IT"), QStringLiteral("Excel"), QStringLiteral("I"));
+    addPlan(QStringLiteral("K1"), QStringLiteral("Abel, Anna"));
+    open();
+    ASSERT_EQ(shown(), "Abel, Anna");
+    // A single entry is announced in the singular.
+    expectDelete(Answer::Yes, test::deleteWithEntries(QStringLiteral("Mitarbeiter"), 1));
+    drv.trigger("Delete");
+    EXPECT_EQ(count("Trainingsplan"), 0);
+    ASSERT_EQ(shown(), "Zorn, Zeno");
+    // Zorn has no entries, so the question comes without a count. No keeps the table from
+    // running empty.
+    expectDelete(Answer::No);
+    drv.trigger("Delete");
+    EXPECT_EQ(count("Mitarbeiter"), 1);
+    EXPECT_EQ(shown(), "Zorn, Zeno");
+}
+
 TEST_P(MitarbeiterWindowTest, NewWithCopyRefusesTheSameName)
 {
     twoEmployees();
@@ -184,14 +191,21 @@
     // until the name changes; the other copied columns, such as Bereich, are then stored.
     drv.trigger("NewCopy");
     EXPECT_EQ(shown(), "Abel, Anna");
-    prompter.expectMessage(kInvalid, kCheckTitle, Icon::Exclamation);
+    expectInvalid();
     drv.click("cmdSave");
     EXPECT_EQ(drv.status(), "Der eingegebene Name ist bereits vorhanden!");
-    drv.type(0, QStringLiteral("Abel, Berta"));
+    // The refused copy stays open for correction and is not stored yet.
+    EXPECT_TRUE(drv.looksLikeEditMode());
+    EXPECT_EQ(count("Mitarbeiter"), 2);
+    drv.type(FrmMitarbeiter::Name, QStringLiteral("Abel, Berta"));
     drv.click("cmdSave");
     EXPECT_EQ(shown(), "Abel, Berta");
-    EXPECT_EQ(test::firstText(db(), "SELECT Bereich FROM Mitarbeiter WHERE Name = ?", {"Abel, Berta"}).trimmed(),
-              "Einkauf");
+    // The copy carries every other column of its source, and the two seeded rows are unchanged.
+    const QStringList expected{QStringLiteral("Abel, Anna/100/EK/Ets/Einkauf"),
+                               QStringLiteral("Abel, Berta/100/EK/Ets/Einkauf"),
+                               QStringLiteral("Zorn, Zeno/200/AB/I/C/Logistik")};
+    EXPECT_EQ(rows("SELECT Name, Kostenstelle, Abteilung, Kategorie, Bereich FROM Mitarbeiter ORDER BY Name"),
+              expected);
 }
 
 // Instantiates the parameterized suite so the TEST_P cases run.
